When a level's reward list names gold more than once, the combat result screen contradicts itself. The multiplier button offers extra gold for the first entry alone, the watched ad pays the extra for all of them, and the count-up turns the last gold cell into the first entry's total while the other gold cells stand still. The player should see what is really paid: button, gold counter and every gold cell should agree with the sum granted, and the reported gold reward and gold cell should be the same entry. Lists with one gold entry must behave as they do now.

The combat result screen keeps three separate ideas of what "the gold" is, and they agree only when the reward list holds at most one gold entry. In UIGameOverCombat::GameOver the first loop stores the first Gold item in _goldReward and breaks. The second loop walks cells without a break, so goldCell ends up on the last Gold cell. The payment in AdFinish is a third view, because it calls Grant for each Gold item in the list.

Nothing in the types prevents a list with several gold entries. RewardWin and RewardLose are plain vectors of ArenaRewardItem, and ParseList makes one item per "|"-separated piece without merging equal types. I have not checked whether a shipped level does this today, but a designer can write such a row at any time, and this screen would then misstate a payment.

Take a win with gold 100 followed by gold 50, and a dial result of x3. Under the present lines _goldReward is the 100 entry, goldCell is 1 and goldShown starts at 50. SetButtonAdScale computes 100 * (3 - 1), so the button promises 200. AdFinish then grants both entries at multiply 2, which is 200 plus 100, or 300 extra gold. The promise is 100 short of what is paid.

The count-up is wrong in a different way. AdFinish sets goldShown to 100 and countTarget_ to 300, and Update writes goldShown into the cell at goldCell, which is the 50 cell. That cell jumps from 50 to just above 100 and climbs to 300, while the 100 cell never moves. The finished screen shows 400 gold in total, although the player has received 150 at first and 300 more, so 450.

The payment is the part I trust, so the display has to follow it. Reducing the grant to the first entry would also make the numbers agree, but it would take gold away from the player and change what a caller's grant hook receives. I therefore keep the loop in AdFinish that grants each gold entry with _totalMultiple - 1, and I make the button, the counter and the cells use the sum of the gold entries.

ArenaRewardItem has a Merge function, and folding all gold into one item and one cell is the obvious alternative. I decide against it because it would change how many cells the screen lists and how many grants arrive, and both can be noticed from outside. Its exact result for two gold items would also have to be checked first. Adding the values of count() needs no such assumption, and it leaves the list as the level defines it.

The sum lives in a small helper, GoldTotal, next to FrameSeconds in the anonymous namespace. GameOver uses it for the initial goldShown, SetButtonAdScale for the extra, and AdFinish for the start and the target of the count. In the example these become 150, 300, and a count from 150 to 450. With a single entry of 100 the sum is simply 100, so the button still says 200 at x3 and the count still runs from 100 to 300.

Each gold cell then needs its own value while goldShown rises. GoldShare gives a cell count * shown / total, rounded down. At the start shown equals total, so the cell shows its own count. At the end shown is total times the multiple, so the division is exact and the cell shows its count times the multiple. In the example the cells finish at 300 and 150. When goldShown passes 225 they read 150 and 75.

Rounding down means that the cells can add up to slightly less than goldShown during the animation. On a first frame of 1/60 s the step is 7, goldShown becomes 157, and the cells read 104 and 52. I could hand out the remainder so that the sum is exact in each frame, but a cell could then drop by one between two frames, which looks worse than a brief difference of one. Plain rounding down never decreases while shown increases. The product is computed in 64 bits, because count times shown can leave the int range long before either factor does.

The share has to be taken from the original counts and not from cell.amount, because Update overwrites that amount as it goes. ShowGold therefore reads the level's reward list again and matches entry i to cell i. This relies on the base screen making one cell per entry in list order, which is how I understand the cells to be filled. The loop is bounded by the smaller of the two sizes, so a mismatch cannot index past either vector.

Reading that list every frame through GetReward would copy a vector for each frame of the animation. I put the choice between RewardWin and RewardLose into LevelRewards, which returns a reference, and GetReward returns a copy of the same list as before. AdFinish still works on a copy, because Grant can call a hook from outside while the loop is running. Update and SetButtonAdScale call nothing of that sort while they read the list, so the reference is enough there.

In GameOver one std::find_if now sets both _goldReward and goldCell, so they always describe the same entry. For several gold entries goldCell moves from the last to the first, which is 0 in the example. Code that reads goldCell will notice that, but it is the only choice consistent with _goldReward already being the first item. Without any gold, _goldReward is empty and goldCell is -1, exactly as now.

ShowGold marks a cell dirty only when its displayed amount changes. A single gold cell changes on each counting frame, since the step is at least 1, so its redraws stay the same. A small entry beside a large one may keep its value for a few frames, and redrawing it then would be wasted work. If the total is zero, ShowGold returns before GoldShare could divide by it; AdFinish does not start a count in that case anyway, because goldShown is not below countTarget_.

A test should use gold 100 and gold 50, preferably with another reward between them, so that the index mapping is exercised as well. After GameOver(true) it should expect goldShown 150 and goldCell on the first gold entry. After DialCallback(3) it should expect RwardScaleNum "300", and after AdFinish extra grants of both entries at multiply 2. Once CountingUp is false the gold cells should read 300 and 150, the cell between them should be unchanged, and goldShown should be 450. A companion case with a single entry of 100 should pin the values 200 and 300, so that the ordinary level is covered too.

@@ -5,11 +5,15 @@
  * steps_, which Update ticks, and the dial, chest and ad purchase report back through callbacks.
  * The dial's counters, ModeLevel and the CombatValue fields are static, so they carry over from
  * one screen to the next.
+ *
+ * A level may list gold more than once. Every entry keeps its own cell and its own grant, while the
+ * multiplier button and the gold counter of the combat screen speak of the sum of these entries.
  */
 #include "legacy/result/ResultScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "economy/BonusManager.h"
@@ -32,6 +36,45 @@
 
 float FrameSeconds(const engine::Component& c) {
   return static_cast<float>(c.GetEngine().Time().DeltaTime());
+}
+
+// The current level's rewards for a win or a loss, in the order of the table. A result screen makes
+// one cell per entry, so cell i shows entry i.
+const std::vector<ArenaRewardItem>& LevelRewards(bool win) {
+  const GameValue& cur = CombatValue::CurrentGameValue;
+  return win ? cur.RewardWin : cur.RewardLose;
+}
+
+bool IsGold(const ArenaRewardItem& item) { return item.rewardType() == BonusType::Gold; }
+
+// The gold of all entries together: what one grant of the whole list pays.
+int GoldTotal(const std::vector<ArenaRewardItem>& rewards) {
+  int total = 0;
+  for (const ArenaRewardItem& item : rewards)
+    if (IsGold(item)) total += item.count();
+  return total;
+}
+
+// The part of shown that belongs to an entry of count out of total, rounded down. It is count
+// itself when shown is total, and exactly count * n when shown is total * n. The product is taken
+// in 64 bits, as it outgrows an int long before its factors do.
+int GoldShare(int count, int shown, int total) {
+  return static_cast<int>(static_cast<std::int64_t>(count) * shown / total);
+}
+
+// Spreads the shown gold over the gold cells by the size of their entries: with 100 and 50 listed,
+// 225 shows as 150 and 75. Only a cell whose amount changes is marked for redrawing.
+void ShowGold(std::vector<RewardCell>& cells, const std::vector<ArenaRewardItem>& rewards, int shown) {
+  const int total = GoldTotal(rewards);
+  if (total <= 0) return;
+  const std::size_t count = std::min(cells.size(), rewards.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsGold(rewards[i])) continue;
+    const int amount = GoldShare(rewards[i].count(), shown, total);
+    if (cells[i].amount == amount) continue;
+    cells[i].amount = amount;
+    cells[i].dirty = true;
+  }
 }
 
 }  // namespace
@@ -104,8 +147,7 @@
 }
 
 std::vector<ArenaRewardItem> UIGameOver::GetReward(bool win) const {
-  const GameValue& cur = CombatValue::CurrentGameValue;
-  return win ? cur.RewardWin : cur.RewardLose;
+  return LevelRewards(win);
 }
 
 // A set grant hook replaces the BonusManager, so a reward is never paid through both.
@@ -183,16 +225,16 @@
 void UIGameOverCombat::GameOver(bool isWin) {
   if (gameOver) return;
   UIGameOver::GameOver(isWin);
+  // _goldReward and goldCell both name the first gold entry; goldShown covers all of them.
+  const auto rewards = GetReward(isWin);
+  const auto firstGold = std::find_if(rewards.begin(), rewards.end(), IsGold);
   _goldReward.reset();
-  for (const ArenaRewardItem& item : GetReward(isWin))
-    if (item.rewardType() == BonusType::Gold) {
-      _goldReward = item;
-      break;
-    }
   goldCell = -1;
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    if (cells[i].type == BonusType::Gold) goldCell = static_cast<int>(i);
-  if (goldCell >= 0) goldShown = cells[static_cast<std::size_t>(goldCell)].amount;
+  if (firstGold != rewards.end()) {
+    _goldReward = *firstGold;
+    goldCell = static_cast<int>(firstGold - rewards.begin());
+    goldShown = GoldTotal(rewards);
+  }
   CombatValue::CombatFinish(isWin);
   const int gameLevel = CombatValue::CurrentGameValue.Gamelevel;
   // Levels count in tens: 23 gives 3 and 20 gives 10. A loss takes one off, and the clamp turns a
@@ -258,11 +300,13 @@
 }
 
 // The rewards were already paid once, so the button names only the extra: 100 gold at x3 shows
-// 200, with x4 as the next step.
+// 200, with x4 as the next step. AdFinish pays the extra for every gold entry, so the button
+// names it for their sum: 100 and 50 at x3 show 300.
 void UIGameOverCombat::SetButtonAdScale() {
   if (!_goldReward) return;
+  const int gold = GoldTotal(LevelRewards(IsWin));
   ButtonADScale = std::to_string(_totalMultiple) + "倍领取";
-  RwardScaleNum = std::to_string(_goldReward->count() * (_totalMultiple - 1));
+  RwardScaleNum = std::to_string(gold * (_totalMultiple - 1));
   ButtonADNextScale = "x" + std::to_string(_totalMultiple + 1);
 }
 
@@ -300,13 +344,17 @@
   // double tap) grants nothing more.
   if (!gameOver || adGranted_) return;
   adGranted_ = true;
+  // A copy, because the grant hook is outside code that runs during the loop.
+  const auto rewards = GetReward(IsWin);
   // Pays one multiple less because GameOver paid the first: 100 gold at x3 grants 200 more, and
   // the cell counts from 100 to 300.
   if (_totalMultiple > 1)
-    for (const ArenaRewardItem& item : GetReward(IsWin))
-      if (item.rewardType() == BonusType::Gold) Grant(item, _totalMultiple - 1);
+    for (const ArenaRewardItem& item : rewards)
+      if (IsGold(item)) Grant(item, _totalMultiple - 1);
   if (!_goldReward || goldCell < 0) return;
-  goldShown = _goldReward->count();
+  // The count runs over the sum of the gold entries, the same gold that was just granted. Update
+  // gives each gold cell its share: 100 and 50 at x3 count from 150 to 450 and end at 300 and 150.
+  goldShown = GoldTotal(rewards);
   countTarget_ = goldShown * _totalMultiple;
   counting_ = goldShown < countTarget_;
 }
@@ -317,9 +365,8 @@
   // At least one a frame, so a small target still gets there.
   const int step = std::max(1, static_cast<int>(FrameSeconds(*this) * static_cast<float>(countTarget_)));
   goldShown = std::min(countTarget_, goldShown + step);
-  RewardCell& cell = cells[static_cast<std::size_t>(goldCell)];
-  cell.amount = goldShown;
-  cell.dirty = true;
+  // The shares come from the level's own counts, since the cells' amounts are overwritten here.
+  ShowGold(cells, LevelRewards(IsWin), goldShown);
   counting_ = goldShown < countTarget_;
 }
 
